The booklet/watermark sync scenarios all run inside one test, `BookletWatermarkSync.Scenarios`. A single scenario can't be picked with a GoogleTest filter, the test list doesn't show which scenarios exist, and a fatal failure in one scenario keeps the later ones from running. Make each row of the table a test of its own, with a readable name taken from the scenario's sentence, so that one can be run alone and a failure in one doesn't hide the rest. Every scenario and its checks stay as they are. The combined test name goes away, so any filter that uses it must change.

Today `TEST_F(BookletWatermarkSync, Scenarios)` loops over `kScenarios`. For each row it sets a trace, calls `s.run(*this)`, ends the panel if one was started, calls `TearDown()`, deletes the `local` and `config` folders below `dir_` and calls `SetUp()` again. GoogleTest therefore sees one test, however many rows the table has. The only place a scenario's name appears is the trace of a failure.

This has two costs. To debug one scenario I have to run everything before it, because a filter can't reach inside the loop. The loop also ends with `if (HasFatalFailure()) return;`, since a half-prepared fixture might spoil the next scenario. That caution is right for a shared fixture object, but it means that one failed `ASSERT` hides the result of every later row.

Take the first row, "booklet off before any booklet on changes no duplex key". If an `ASSERT` fails in it today, the report shows `BookletWatermarkSync.Scenarios` as failed and the loop returns before the second row starts. With one test per row, the same failure is reported under a name ending in `BookletOffBeforeAnyBookletOnChangesNoDuplexKey`, and the remaining rows still run. A filter such as `*BookletOffBeforeAny*` then selects that row alone.

GoogleTest's value-parameterised tests fit this directly. A small fixture class derives from `BookletWatermarkSync` and `testing::WithParamInterface<Scenario>`, the test body runs `GetParam()`, and `testing::ValuesIn(kScenarios)` supplies the rows. The scenario functions take a `BookletWatermarkSync&`, and an object of the derived fixture binds to that, so no row has to change.

I considered keeping the loop and reading a scenario name from an environment variable. That would add a private way of filtering next to the one GoogleTest has, and it would do nothing about the early return. Writing a separate `TEST_F` for each row would also work, but it would give up the table and touch every scenario. Parameters keep the table as the single place where a scenario is added.

The hand-made reset can go, because GoogleTest constructs a new fixture object for each test and calls `SetUp` and `TearDown` around it. The base fixture's `TearDown` already calls `BookletWatermarkTerminate` when `context_` is set, so the explicit call in the loop has no remaining purpose. The folder deletion existed only because `dir_` was shared between scenarios. A new fixture object should bring its own temporary folder, as it does for the other tests on this fixture, so each row still starts without a watermark library.

The names need some care. The scenario names are sentences with spaces, commas, semicolons and apostrophes, and GoogleTest accepts none of these in a parameter's name. `testNameOf` keeps only letters and digits and capitalises a character that follows a space. An apostrophe does not start a new word, so "form's" becomes "Forms" and not "FormS". Deriving the name is better than adding an identifier field to `Scenario`, because then the sentence and the identifier could drift apart. The consequence is that two rows whose names differ only in spaces or punctuation can collide. GoogleTest rejects duplicate names when it registers the tests, and the comment above the table states the rule.

I also give `Scenario` a `PrintTo`. GoogleTest prints a parameter when it lists tests and when one fails. For a struct without a printer it writes the raw bytes, which here would be a pointer and the inside of a `std::function`. With `PrintTo` the output is the original sentence, which goes well with the compressed test name. The trace with `s.name` stays in the body, so the failure messages inside a scenario keep the context they have now.

One thing to watch is state that outlives a fixture. The panel keeps `previousSelection` for the whole process, and GoogleTest registers parameterised tests after the plain ones, so the first row may now run later than it does today. The panel is documented to restore a duplex only when the booklet turns off, so a row that never turns it on should not depend on an older value. The loop already ran its rows in one process without resetting that variable, so the rows probably tolerate it, but a run in shuffled order is worth doing.

No new assertions are needed, since what changes is how the existing checks are run. What should be confirmed is that the test list shows one entry per row of `kScenarios`, that each row passes when filtered on its own as well as in the full run, and that no build or CI script names `BookletWatermarkSync.Scenarios`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 code base probably has, but the version in use still has to be checked.

@@ -1,11 +1,14 @@
 // The Booklet/Watermark panel's ticket synchronisation on the sample
 // printer's session: one table of scenarios, each a ticket, what the panel
-// does and what the ticket then holds; the special pages that rule out a
+// does and what the ticket then holds, and each run as a test of its own
+// that a filter can pick by name; the special pages that rule out a
 // booklet; the page size of the preview; no file written by Sync and
 // Open; the form histories saved by Terminate.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <tuple>
 
 #include "bookletwatermark_fixture.h"
@@ -71,15 +74,19 @@
   Owned<CFMutableArrayRef> covers_{CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks)};
 };
 
-// The name appears in the trace of a failure; the function gets the fixture by reference and may
-// use just its public members.
+// The name appears in the trace of a failure, and the scenario's test is named after it (see
+// testNameOf); the function gets the fixture by reference and may use just its public members.
 struct Scenario {
   const char* name;
   std::function<void(BookletWatermarkSync&)> run;
 };
 
+// GoogleTest shows a test's parameter by this; without it a scenario would appear as raw bytes.
+void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
+
 // Each scenario starts from the sample printer's ticket with no watermark
-// library; the panel is started by the scenario.
+// library; the panel is started by the scenario. Two names must differ in
+// more than spaces and punctuation, as each becomes the name of a test.
 const Scenario kScenarios[] = {
     {"booklet off before any booklet on changes no duplex key",
      [](BookletWatermarkSync& t) {
@@ -322,26 +329,29 @@
      }},
 };
 
-TEST_F(BookletWatermarkSync, Scenarios) {
-  // All scenarios share one test, so the fixture is taken down and set up again by hand between
-  // them.
-  for (const Scenario& s : kScenarios) {
-    SCOPED_TRACE(s.name);
-    s.run(*this);
-    if (context_) BookletWatermarkTerminate(context_, noErr);
-    context_ = nullptr;
-    // The next scenario starts from a fresh ticket, library and window.
-    TearDown();
-    // The folders are emptied after TearDown, since ending the panel may still save files there,
-    // and before SetUp, so that the next scenario finds no library.
-    std::filesystem::remove_all(dir_.path() / "local");
-    std::filesystem::remove_all(dir_.path() / "config");
-    SetUp();
-    // A fatal failure ends the run: the scenarios after it might start from a half-prepared
-    // fixture.
-    if (HasFatalFailure()) return;
-  }
-}
+// The scenario's name as GoogleTest accepts it, without spaces and punctuation and with a capital
+// after each space: "the fold decides" gives "TheFoldDecides".
+std::string testNameOf(const testing::TestParamInfo<Scenario>& info) {
+  std::string name;
+  char before = ' ';
+  for (const char* c = info.param.name; *c; before = *c++) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) name += before == ' ' ? static_cast<char>(std::toupper(letter)) : *c;
+  }
+  return name;
+}
+
+class BookletWatermarkScenario : public BookletWatermarkSync, public testing::WithParamInterface<Scenario> {};
+
+// Each scenario gets a fixture of its own, and with it a fresh ticket, library and window, so a
+// failure in one can't disturb the others. TearDown ends the panel the scenario started.
+TEST_P(BookletWatermarkScenario, Holds) {
+  const Scenario& s = GetParam();
+  SCOPED_TRACE(s.name);
+  s.run(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BookletWatermarkScenario, testing::ValuesIn(kScenarios), testNameOf);
 
 TEST_F(BookletWatermarkSync, EveryListedSpecialPageRulesOutTheBooklet) {
   start();
